In the guard "Start mining" screen, a thread count that is mistyped, zero or too large is silently replaced by 1, so the miner starts far slower than the user asked, with no hint why. Such an answer should be refused with a message, and nothing should be started. Enter should still mean 1, and a valid count, however many leading zeros it has, should be used as typed.

threads_answer has one way out for every answer it cannot use: it returns 1. That is right for an empty answer, because the prompt offers "Enter = 1". The same value also covers a letter among the digits, a zero, a number above the 32-bit maximum and any text longer than ten characters after the optional "+". flow_start puts the result straight into body["threads"] and posts it to /guard/miner/start, so it cannot tell a chosen 1 from a failed parse.

With "8x", the present loop reads 8, meets the x and returns 1, so the guard is asked for one thread. "4294967296" passes the length test, exceeds UINT32_MAX and also gives 1. "00000000008" is a valid 8, but it has eleven characters, so the length test turns it into 1 too. With the new code the first two are errors that quote the typed text and name the accepted range, and the third gives 8. "12" and "+12" give 12 before and after.

I make threads_answer return a Result and let flow_start pass the error on with ZUB_TRY. This is how the flow already treats its other bad answers: an empty reward wallet ends it with fail, and a refused node URL ends it through check_node_url_arg. The menu shows a flow's error and then carries on, so the user sees the message and can choose the row again. Asking for the threads again in a loop would also work, but it would give this one prompt a different behaviour from the three before it. A warning printed beside a start with one thread would still start something the user did not ask for.

The empty answer needs its own test at the top, since it no longer shares a path with bad input. A lone "+" has no digits, so n stays 0 and it is refused together with a typed zero. The ten-character limit existed to keep the 64-bit sum from overflowing. Comparing n with UINT32_MAX after each digit does the same job, because n is at most 4294967295 before the next multiplication, and it lets long runs of leading zeros through. The count is parsed after the empty-field and URL checks, so when several answers are wrong, those errors still come first. It is also parsed before the body is built, so a refused count sends no start request.

A test should pin down that an empty answer gives 1, that "4294967295" is accepted and "4294967296" refused, and that "0", "+" and "8x" are errors. It should also check that "00000000008" gives 8. At the level of the flow, the useful check is that a refused count leads to no post to /guard/miner/start. Any existing test that expects 1 for a malformed count would have to change, because that result is the fault itself.

@@ -81,21 +81,23 @@
   return screen::wait_enter_back(english);
 }
 
-// Unsigned 32-bit with an optional "+"; anything else, and 0, gives 1.
-std::uint32_t threads_answer(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // Ten digits are enough for 4294967295 and keep the sum far below the 64-bit limit, so the loop
-  // cannot overflow. Longer text gives 1 even when it is just leading zeros.
-  if (text.empty() || text.size() > 10) return 1;
+// The thread count typed: unsigned 32-bit with an optional "+"; an empty answer gives 1. Anything
+// else, and 0, is an error, so a typing slip does not start the miner on one thread.
+Result<std::uint32_t> threads_answer(std::string_view text) {
+  if (text.empty()) return 1u;
+  const auto refused = [text] {
+    return fail("threads must be a whole number from 1 to {}: {}", UINT32_MAX, codec::quoted(text));
+  };
   std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 1;
-    // For "+12" the sign is already gone, and n goes 0, 1, 12.
+  for (char c : text.substr(text.starts_with('+') ? 1 : 0)) {
+    if (c < '0' || c > '9') return refused();
+    // For "+12" the sign is skipped, and n goes 0, 1, 12.
     n = n * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so the sum stays far below the 64-bit limit however long the text is.
+    if (n > UINT32_MAX) return refused();
   }
-  // "4294967296" has ten digits and passes the length test, but is one above the 32-bit maximum,
-  // so it gives 1 as well.
-  if (n == 0 || n > UINT32_MAX) return 1;
+  // A typed zero, or a "+" with no digit after it.
+  if (n == 0) return refused();
   return static_cast<std::uint32_t>(n);
 }
 
@@ -116,15 +118,16 @@
   std::string threads = ZUB_TRY(screen::prompt_trimmed(tr(english, "Threads, Enter = 1", "Потоки, Enter = 1")));
   if (dir.empty() || node.empty() || reward.empty())
     return fail("miner_dir, node_url and reward_qip must not be empty");
-  // Checked before the body is built, so a refused URL ends the flow with nothing sent to the
-  // guard.
+  // Checked before the body is built, so a refused URL or thread count ends the flow with nothing
+  // sent to the guard.
   ZUB_TRY(guard_client::check_node_url_arg(node));
+  const std::uint32_t thread_count = ZUB_TRY(threads_answer(threads));
   json body = json::object();
   body["miner_dir"] = dir;
   body["node_url"] = node;
   body["reward_qip"] = reward;
   // Sent as a JSON number, unlike the three text members; an empty answer has become 1 here.
-  body["threads"] = threads_answer(threads);
+  body["threads"] = thread_count;
   json reply = ZUB_TRY(guard_client::guard_session_post("/guard/miner/start", body));
   app::out("\n" + miner_call_status_text(reply, english));
   return screen::wait_enter_back(english);
